The special-module queryer interprets its XML description again in every getter. The rule that a module without a ModuleType counts as digital is written out in four of them, the Identifier is read in two, and the channel count in GetModalInfo is worked out separately from the channels GetModalLayout returns. A change to the description format can therefore make the getters disagree. Interpret each module in one place while the description loads, and do not keep the XML document afterwards. Names, lookup rules, defaults and failure results must stay exactly as callers get them today.

CSpecModalQueryer keeps the parsed pugi::xml_document and a handle to its ModuleDefine section, and each getter goes back to that tree. Module returns an xml_node, and the getter then picks out child elements by tag and supplies its own defaults. As a result, knowledge of the description format is spread over the whole class instead of sitting beside Load, where the description comes in.

The repetition is easy to see. The expression that reads ModuleType with 255 as the fallback appears in GetModalInstructions, GetModalInfo, GetModalChannelInfo and GetModalLayout. Identifier is read in both GetModalInfo and GetModalLayout. GetModalInfo counts the children of ChBFMDefine with std::distance, while GetModalLayout walks the same children to build channels, and a comment has to promise that the two agree. Nothing wrong comes out today, but each of these pairs stays consistent only as long as somebody changes both halves together.

I want one record per module, filled while Load still has the tree, with the getters reduced to a lookup and some copying. tagSpecModalLayout already holds the type, the identifier, the registers and the channels, so the record can contain a whole layout. Beside it go the fields that the layout lacks: the closed values, the input and output modes, the range and the point counts.

A smaller step would be a few helpers, such as one that returns the module type with its fallback. That removes the repeated 255 but leaves the other tags scattered, and it still keeps the document alive only so that getters can query it. Records settle both points, and they let the channel count be the size of the channel list, so the agreement between GetModalInfo and GetModalLayout no longer depends on two pieces of code.

The existing channel-building code in GetModalLayout is already right, so I keep it and turn it into the body of a static ReadModal that takes the module's node. Its local layout becomes a reference to the record's layout, which lets the register lambda and the channel loop stand as they are. After the loop, ReadModal fills in the remaining fields and returns the record. GetModalLayout itself becomes a lookup followed by an assignment.

The order inside Load matters. g_ResolveTextIds replaces numeric text ids with the text for the requested language, so it has to run before any module is read, or the mode names would be stored as ids. The check for a missing ModuleDefine also stays before the reading, with the same error text. The document can then be a local variable, because the record holds its own QByteArray, QString and integer values, and no node handle outlives Load.

Name matching needs care. Module trims the requested name, converts it to UTF-8 and compares with qstricmp, which ignores the case of ASCII letters. Storing a QString and comparing it case-insensitively would apply Unicode folding and could match names that are distinct now. I therefore store the tag as a QByteArray and keep the same comparison. GetModalInstructions converts the tag with QString::fromUtf8, which is what XmlName does with the node name.

Order and duplicates must survive as well. The list of names follows document order, and a lookup takes the first match. A map keyed by name would lose the order and force a decision about repeated tags. A QList filled in document order keeps both behaviours: a tag that occurs twice is still listed twice, and lookups still find the first one. The linear scan remains, which suits a short list of modules.

The range needs more than three integers. GetModalRangeInfo fails when LowPoint or HighPoint is absent, but 0 is a perfectly good limit, so a stored 0 cannot stand for a missing element. The record carries bRange, set from the presence of both elements. If LowPoint exists but holds text that is no number, XmlInt gives 0 and the call succeeds today; with bRange based on presence, it still succeeds with a low limit of 0.

Take a module M1 with no ModuleType, an Identifier of 7 and two children under ChBFMDefine, the second with dir="out". At present GetModalInfo returns type 255, identifier 7 and value 2. GetModalLayout gives type 255 and two channels, the first an input and the second an output, and GetModalChannelInfo returns FALSE. With records, Load stores nType 255, nIdentifier 7 and those two channels. GetModalInfo then reports 255, 7 and 2 from the same layout, and GetModalChannelInfo refuses the module because the stored type is 255.

Now take a module with ModuleType 3, a LowPoint of 0 and no HighPoint. GetModalRangeInfo currently returns FALSE and leaves low, high and sampleCount alone. In the new form bRange is false, so the function returns before any assignment, with the same effect. If HighPoint is added with the value 4000 and SampleCount is still absent, both forms return TRUE with 0, 4000 and 0.

A failed module lookup must keep leaving the caller's outputs untouched, so every getter that takes a module name still checks the lookup result before it writes. GetModalLayout assigns the stored layout as a whole, which also means that a layout passed in twice does not accumulate channels. The id and name lists are copied out of the record. Qt's containers detach on write, so a caller that alters its copy does not alter the record.

The cost moves. Creating a queryer now reads every module in full, including fields that nobody may ask for, while each getter stops searching through child elements. Code that asks about many modules gains from this: the simulator's description code fetches all names and then queries the layout and points for them. For a caller that wants only the name list, creation does a little more work, which I accept because a description is small next to the XML parse that precedes it.

Tests should pin down behaviour, not the record. The present checks on NX-4AD, NX-4DA, NX-4TC and NX-0016ENR already cover the ordinary paths, including the refusal of channel information for NX-0016ENR. Useful additions would be a module without a ModuleType, a range with only one limit, a lookup with outer blanks and different case, and a repeated tag. A check that value from GetModalInfo equals the number of channels in the layout would state the agreement directly.

@@ -6,38 +6,54 @@
 
 namespace {
 
-// Wraps one parsed description for its whole life. Every getter looks its module up by name and
-// reads the XML tree afresh, so nothing is cached beyond the section handle, and the getters
-// answer usefully only after Load has succeeded.
+// One module of the description, with the defaults for missing elements already applied.
+struct tagSpecModal {
+    QByteArray tag;            // the module's name, UTF-8
+    tagSpecModalLayout layout;
+    int nClosedIn = 0, nClosedOut = 0;
+    QList<WORD> inIds, outIds;
+    QStringList inNames, outNames;
+    bool bRange = false;       // LowPoint and HighPoint are both present
+    int nLow = 0, nHigh = 0, nSampleCount = 0;
+    int nInputs = 0, nOutputs = 0;
+};
+
+// Holds the modules of one description. Load reads the XML tree into records and lets it go; the
+// getters look their module up by name among the records, so they answer usefully only after Load
+// has succeeded.
 class CSpecModalQueryer final : public ISpecModalQueryer {
 public:
     bool Load(const QString& xml, int language, QString& error)
     {
-        if (!g_ParseXml(m_doc, xml, &error))
+        pugi::xml_document doc;
+        if (!g_ParseXml(doc, xml, &error))
             return false;
-        // Done once, before any lookup, so the getters need no language of their own.
-        g_ResolveTextIds(m_doc.child("Modules"), language);
-        // Only the first ModuleDefine is kept; its child elements are the modules, each named by
+        // Done once, before any module is read, so the records hold the final texts.
+        g_ResolveTextIds(doc.child("Modules"), language);
+        // Only the first ModuleDefine is read; its child elements are the modules, each named by
         // its tag.
-        m_modules = m_doc.child("Modules").child("ModuleDefine");
-        if (!m_modules) {
+        const pugi::xml_node define = doc.child("Modules").child("ModuleDefine");
+        if (!define) {
             error = QStringLiteral("not a special-module description (no Modules/ModuleDefine)");
             return false;
         }
+        m_modals.clear();
+        for (pugi::xml_node m : define.children())
+            m_modals << ReadModal(m);
         return true;
     }
 
     BOOL GetModalInstructions(QString& names, int kind) override
     {
         QStringList list;
-        for (pugi::xml_node m : m_modules.children()) {
+        for (const tagSpecModal& m : m_modals) {
             // 255 is both the digital mark and the fallback, so a module without a ModuleType
             // counts as digital.
-            const bool digital = XmlInt(m.child("ModuleType"), 255) == 255;
+            const bool digital = m.layout.nType == 255;
             // With modules of types 255 and 3, kind 0 lists the first, kind 1 the second and kind
             // 2 both. Another kind lists nothing and returns FALSE with names emptied.
             if (kind == 2 || (kind == 1 && !digital) || (kind == 0 && digital))
-                list << XmlName(m);
+                list << QString::fromUtf8(m.tag);
         }
         names = list.join(u'|');
         return !list.isEmpty();
@@ -47,52 +63,61 @@
 
     BOOL GetModalInfo(const QString& name, int& type, int& identifier, int& value) override
     {
-        const pugi::xml_node m = Module(name);
+        const tagSpecModal* m = Module(name);
         if (!m)
             return FALSE;
-        type = XmlInt(m.child("ModuleType"), 255);
-        identifier = XmlInt(m.child("Identifier"));
-        // Counts the same children that GetModalLayout turns into channels, so both agree; a
-        // module without ChBFMDefine gives 0.
-        value = int(std::distance(m.child("ChBFMDefine").children().begin(), m.child("ChBFMDefine").children().end()));
+        type = m->layout.nType;
+        identifier = m->layout.nIdentifier;
+        // Counts the channels that GetModalLayout gives; a module without ChBFMDefine gives 0.
+        value = int(m->layout.channels.size());
         return TRUE;
     }
 
     BOOL GetModalChannelInfo(const QString& name, int& closedIn, int& closedOut, QList<WORD>& inIds,
                              QStringList& inNames, QList<WORD>& outIds, QStringList& outNames) override
     {
-        const pugi::xml_node m = Module(name);
+        const tagSpecModal* m = Module(name);
         // Digital modules are refused here, before an output is touched, although GetModalInfo
         // answers for them.
-        if (!m || XmlInt(m.child("ModuleType"), 255) == 255)
-            return FALSE;
-        closedIn = XmlInt(m.child("CHCloseValueIn"));
-        closedOut = XmlInt(m.child("CHCloseValueOut"));
-        Modes(m.child("InputModals"), inIds, inNames);
-        Modes(m.child("OutputModals"), outIds, outNames);
+        if (!m || m->layout.nType == 255)
+            return FALSE;
+        closedIn = m->nClosedIn;
+        closedOut = m->nClosedOut;
+        inIds = m->inIds;
+        inNames = m->inNames;
+        outIds = m->outIds;
+        outNames = m->outNames;
         return TRUE;
     }
 
     BOOL GetModalRangeInfo(const QString& name, int& low, int& high, int& sampleCount) override
     {
-        const pugi::xml_node m = Module(name);
+        const tagSpecModal* m = Module(name);
         // Both limits must be present; a missing SampleCount does not make the call fail.
-        if (!m || !m.child("LowPoint") || !m.child("HighPoint"))
-            return FALSE;
-        low = XmlInt(m.child("LowPoint"));
-        high = XmlInt(m.child("HighPoint"));
-        sampleCount = XmlInt(m.child("SampleCount"));
+        if (!m || !m->bRange)
+            return FALSE;
+        low = m->nLow;
+        high = m->nHigh;
+        sampleCount = m->nSampleCount;
         return TRUE;
     }
 
     BOOL GetModalLayout(const QString& name, tagSpecModalLayout& layout) override
     {
-        const pugi::xml_node m = Module(name);
+        const tagSpecModal* m = Module(name);
         if (!m)
             return FALSE;
-        // Reset only once the module is found, so a failed call leaves the caller's layout as it
+        // Assigned only once the module is found, so a failed call leaves the caller's layout as it
         // was, while a reused layout does not collect channels twice.
-        layout = {};
+        layout = m->layout;
+        return TRUE;
+    }
+
+    // Reads one module element into its record; the getters know neither tags nor defaults.
+    static tagSpecModal ReadModal(const pugi::xml_node& m)
+    {
+        tagSpecModal modal;
+        tagSpecModalLayout& layout = modal.layout;
         layout.nType = XmlInt(m.child("ModuleType"), 255);
         layout.nIdentifier = XmlInt(m.child("Identifier"));
         // A module register sits in an ID element below its tag. A missing tag gives a null node
@@ -115,17 +140,28 @@
             ch.nValueReg = XmlInt(c.child("Value"), kNoRegister);
             layout.channels << ch;
         }
-        return TRUE;
+        modal.tag = m.name();
+        modal.nClosedIn = XmlInt(m.child("CHCloseValueIn"));
+        modal.nClosedOut = XmlInt(m.child("CHCloseValueOut"));
+        Modes(m.child("InputModals"), modal.inIds, modal.inNames);
+        Modes(m.child("OutputModals"), modal.outIds, modal.outNames);
+        modal.bRange = m.child("LowPoint") && m.child("HighPoint");
+        modal.nLow = XmlInt(m.child("LowPoint"));
+        modal.nHigh = XmlInt(m.child("HighPoint"));
+        modal.nSampleCount = XmlInt(m.child("SampleCount"));
+        modal.nInputs = XmlInt(m.child("Inputs"));
+        modal.nOutputs = XmlInt(m.child("Outputs"));
+        return modal;
     }
 
     // Not part of ISpecModalQueryer; g_SpecModalPoints reaches it through the concrete class.
     bool Points(const QString& name, int& inputs, int& outputs) const
     {
-        const pugi::xml_node m = Module(name);
+        const tagSpecModal* m = Module(name);
         if (!m)
             return false;
-        inputs = XmlInt(m.child("Inputs"));
-        outputs = XmlInt(m.child("Outputs"));
+        inputs = m->nInputs;
+        outputs = m->nOutputs;
         return true;
     }
 
@@ -133,14 +169,14 @@
     static constexpr int kNoRegister = 65535;
 
     // Ignores outer blanks in the name and the case of ASCII letters. The first match wins, and a
-    // null node, which callers must test, means no such module.
-    pugi::xml_node Module(const QString& name) const
+    // null pointer, which callers must test, means no such module.
+    const tagSpecModal* Module(const QString& name) const
     {
         const QByteArray n = name.trimmed().toUtf8();
-        for (pugi::xml_node m : m_modules.children())
-            if (qstricmp(m.name(), n.constData()) == 0)
-                return m;
-        return {};
+        for (const tagSpecModal& m : m_modals)
+            if (qstricmp(m.tag.constData(), n.constData()) == 0)
+                return &m;
+        return nullptr;
     }
 
     static void Modes(const pugi::xml_node& section, QList<WORD>& ids, QStringList& names)
@@ -155,9 +191,8 @@
         }
     }
 
-    pugi::xml_document m_doc;
-    // A handle into m_doc, valid only while that document lives and is not loaded again.
-    pugi::xml_node m_modules;
+    // In the order of the description; a repeated tag keeps its own record.
+    QList<tagSpecModal> m_modals;
 };
 
 } // namespace
